When a calibration command, a firmware update or a test plan is refused because the port is not open, the caller gets the same five words, "the port is not open", whatever the cause. A script cannot tell a port that is still opening from one that failed to open, an unplugged adapter or a closed session, although the session already tracks this. The refusal should say which of these applies, with the port's name and any known reason for a failure. It should still begin with the present words, and what gets refused must not change.

The refusals for a port that is not open come from two places. `lineFree` serves `calibrate`, `saveCalibration`, `reloadCalibration` and `startUpdate`, while `startPlan` has its own check of `headless_.ctx.link.isOpen()`. Both set `error` to the literal "the port is not open" and return false. `isOpen()` yields a plain bool, so the cause is already lost when the text is chosen.

The cause is known elsewhere in the session. `LoopSession::Status` holds a `Port` value that is one of `Opening`, `Open`, `Failed`, `Lost` and `Closed`, together with the port's name and a text documented as why it failed, or the adapter's note. A script could query that status after a refusal and build its own message, but each caller would have to do so, and the state may have moved on by then. The Python binding already passes an `error` string to `startPlan`, so a better string is the cheapest way to reach the user.

The distinction matters because the right reaction differs. While the port is opening, waiting a little is enough. After a failure or a loss, the user has to look at the cable, the permissions or another program that holds the port. After a close, the script is using a session that it has already ended.

I want one function that maps a `Status` to a text, and one small check that both `lineFree` and `startPlan` use. `startPlan` cannot simply call `lineFree`, because that also refuses while an update runs, and `startPlan` leaves that refusal and its wording to `driver_.start()`. Sharing just the port check keeps that difference and removes the duplicated literal.

The decision itself stays with `isOpen()`. Deciding on the stored `Port` instead would look tidier, but it would change which calls are accepted. The link lives on its own thread and its outcomes arrive as queued signals, so the stored state can lag behind it. A command sent just after the port has opened, but before the session has processed the signal, passes today and should go on passing. The stored state therefore only explains a refusal that has already been decided.

The same lag produces one odd case in the other direction: the link is no longer open, but the stored value is still `Open`. The session does not know the cause at that moment, and guessing at an unplugged adapter could be wrong. There I return the bare "the port is not open", which is exactly today's text.

For `Failed` I name the port and add the stored text in brackets when there is one. Take a port called ttyUSB0 that fails with the text "Permission denied". Today `calibrate(1, ...)` sets `error` to "the port is not open"; with the change it sets "the port is not open: ttyUSB0 could not be opened (Permission denied)". `portStatus` is documented as possibly carrying an empty text, and then the brackets are left out so that the message does not end in an empty pair. If a platform's text repeats the port's name, the message is slightly redundant, which I accept because the name is then always present.

For `Lost` I deliberately leave the stored text out. It is the note that came when the port was opened, perhaps something about the adapter's latency, and presenting it as the reason for the loss would mislead. With the same ttyUSB0 unplugged after a successful opening, `startPlan` with a valid plan file gives "the port is not open" today and "the port is not open: ttyUSB0 went away" afterwards. `Opening` gives "the port is not open yet", which also fits a session whose `open()` has not been called, since `Opening` is the initial value of the field. `Closed` says that the session was closed, and it needs no port name.

Every text begins with "the port is not open". A script or test that searches for those words keeps working, while one that compares the whole string for equality would notice the longer text in all states but the lagging one. That is the visible effect of this change, and it is the one asked for. The texts for a running update and for an unknown balancer stay as they are, and so does the order of the checks: the port comes before the update in `lineFree`, the line comes before the balancer's id in `calibrate` and `saveCalibration`, and an error in the plan file comes before the port in `startPlan`.

The signature of `lineFree` has to change, because a `HeadlessLoop` does not hold the session's status. I pass the `LoopSession` itself: `headless()` and `status()` are both public, so the function can stay in the unnamed namespace and the class needs no new declaration. `knownBalancer` needs just the loop's state and keeps its parameter.

Locking needs a moment's thought, because `status()` takes the session's mutex and one thread cannot lock a `std::mutex` twice. The four users of `lineFree` call it as their first statement, and `startPlan` makes its check before it touches any stored plan state, so none of them holds the lock there. I note this requirement at the call so that a later user does not break it. The status is copied just when a command is refused, so an accepted command takes no additional lock.

A test should pin down each state it can reach. A session that was never opened should refuse `reloadCalibration` with "the port is not open yet", and a nonexistent port should yield a refusal that contains its name once the failure has been processed. After `close()`, `saveCalibration` should mention the closed session. A further check is that `startPlan` with a broken plan file on an unopened port still reports the file's error. The lagging `Open` case depends on thread timing, so I would leave it to review.

@@ -3,8 +3,9 @@
  * constructor store the port's, poll's, updater's and plan's state under mutex_, and changed() is
  * called only after the lock is released, so the callback can use the accessors. Commands go the
  * other way, to the service actions, the updater or the plan driver, and the outcome of an update
- * or a plan returns through those slots. close() needs the port still open for its switch-off
- * frames, so it shuts the loop down last.
+ * or a plan returns through those slots. A command that is refused because the port is not open
+ * takes the reason it gives from the stored port state. close() needs the port still open for its
+ * switch-off frames, so it shuts the loop down last.
  */
 #include "station/loop_session.h"
 
@@ -231,13 +232,50 @@
     return true;
 }
 
-bool lineFree(HeadlessLoop& h, std::string& error)
-{
-    if (!h.ctx.link.isOpen()) {
-        error = "the port is not open";
-        return false;
-    }
-    if (h.updater.running()) {
+// Why the link is not open, as far as the stored state tells. Every text begins with the same
+// words, so a caller that looks for them finds them whatever the state.
+std::string notOpenText(const LoopSession::Status& status)
+{
+    const std::string text = "the port is not open";
+    switch (status.port) {
+    case LoopSession::Port::Opening:
+        // Also the state of a session whose open() has not been called.
+        return text + " yet";
+    case LoopSession::Port::Open:
+        // The link has closed on its own thread and the queued signal is still on its way, so the
+        // cause is not known here.
+        break;
+    case LoopSession::Port::Failed: {
+        std::string reason = status.name + " could not be opened";
+        // The link may have had nothing to say about the failure.
+        if (!status.text.empty())
+            reason += " (" + status.text + ")";
+        return text + ": " + reason;
+    }
+    case LoopSession::Port::Lost:
+        // Without status.text: it dates from the opening and says nothing about the loss.
+        return text + ": " + status.name + " went away";
+    case LoopSession::Port::Closed:
+        return text + ": the session was closed";
+    }
+    return text;
+}
+
+// The link itself decides; the stored state may lag behind it and only explains the refusal.
+bool portOpen(LoopSession& session, std::string& error)
+{
+    if (session.headless().ctx.link.isOpen())
+        return true;
+    // status() locks the session's mutex, so a caller must not hold it.
+    error = notOpenText(session.status());
+    return false;
+}
+
+bool lineFree(LoopSession& session, std::string& error)
+{
+    if (!portOpen(session, error))
+        return false;
+    if (session.headless().updater.running()) {
         error = "a firmware update is running";
         return false;
     }
@@ -248,7 +286,7 @@
 
 bool LoopSession::calibrate(int id, uint16_t value, bus::CalibrationStep step, std::string& error)
 {
-    if (!lineFree(headless_, error) || !knownBalancer(headless_, id, error))
+    if (!lineFree(*this, error) || !knownBalancer(headless_, id, error))
         return false;
     // Callers count balancers from 1, the service actions from 0: id 16 is passed as 15.
     actions_.calibrate(id - 1, value, step);
@@ -257,7 +295,7 @@
 
 bool LoopSession::saveCalibration(int id, std::string& error)
 {
-    if (!lineFree(headless_, error) || !knownBalancer(headless_, id, error))
+    if (!lineFree(*this, error) || !knownBalancer(headless_, id, error))
         return false;
     actions_.saveCalibration(id - 1);
     return true;
@@ -266,7 +304,7 @@
 bool LoopSession::reloadCalibration(std::string& error)
 {
     // No id is involved, so this works even while no balancer is known.
-    if (!lineFree(headless_, error))
+    if (!lineFree(*this, error))
         return false;
     actions_.reloadCalibration();
     return true;
@@ -282,7 +320,7 @@
 
 bool LoopSession::startUpdate(const std::string& path, bool force, std::string& error)
 {
-    if (!lineFree(headless_, error))
+    if (!lineFree(*this, error))
         return false;
     if (driver_.running()) {
         error = "a test plan is running";
@@ -315,10 +353,9 @@
         error = e->text();
         return false;
     }
-    if (!headless_.ctx.link.isOpen()) {
-        error = "the port is not open";
-        return false;
-    }
+    // Only the port is checked here; driver_.start() refuses by itself while an update runs.
+    if (!portOpen(*this, error))
+        return false;
     plans::RunInfo info;
     info.toolVersion = "KVST " KVST_VERSION;
     info.port = headless_.portName() == ports::simulatedPortName ? "simulated" : stdString(headless_.portName());
